The UTF-8 tests only pass strings together with their full size, so a decoder that reads past the size it is given would go unnoticed. Check that multi-byte sequences cut by the size alone, with their remaining bytes still in memory, count as incomplete.

Both loops pass `c.bytes.data()` together with `c.bytes.size()`, so the size always coincides with the end of the string. `c.bytes` is a `std::string`, so the byte after its contents is a NUL, which is never a continuation byte. A truncated string therefore looks invalid even to a `utf8_sequence` that ignores `size` completely: it reads the NUL and still returns 0. These checks cannot tell a respected bound from an ignored one, although text in a larger buffer probably often ends in the middle of a sequence.

The cause is the input rather than the expected values, so more truncated strings would not help. The valid cases already hold what is needed: I can pass the same pointer with a smaller size, which leaves the real continuation bytes just past the limit. For the bytes E4h B8h AD, the present lines ask only about size 3 and expect 3. The new lines also ask about sizes 1 and 2 and expect 0 for each, where a decoder that ignores the size would return 3.

The same cuts should still be accepted by `utf8_prefix`, because the header describes it as true for the start of a valid sequence. That check catches less, since reading too far would also give true here, but it pins down that a cut sequence is incomplete rather than malformed. `text_char` needs its own check because it promises something different: a byte outside a valid sequence is a character of its own, one column wide unless it is a control byte. With UTF-8 on, E4h B8h AD cut to 1 or 2 bytes must therefore give size 1 and columns 1, not size 3 and columns 2.

Both loops start at a cut of 1, because `text_char` and `utf8_prefix` require at least one byte. They stop below the expected length, so a case whose expected size is 1 adds no checks. The existing expectations stay as they are, and the library itself needs no change if it follows its header.

@@ -64,6 +64,14 @@
         EXPECT_EQ(support::utf8_sequence(c.bytes.data(), c.bytes.size(), &cp), c.length) << c.bytes;
         if (c.length == 0) continue;
         EXPECT_EQ(static_cast<uint32_t>(cp), static_cast<uint32_t>(c.code_point)) << c.bytes;
+        // Cut by the size alone: the rest of the sequence still stands past it,
+        // where a read too far would find it.
+        for (size_t cut = 1; cut < c.length; ++cut) {
+            EXPECT_EQ(support::utf8_sequence(c.bytes.data(), cut), 0u)
+                << c.bytes << " cut to " << cut;
+            EXPECT_TRUE(support::utf8_prefix(c.bytes.data(), cut))
+                << c.bytes << " cut to " << cut;
+        }
         char encoded[4];
         {
             ASSERT_EQ(support::utf8_encode(cp, encoded), c.length);
@@ -109,6 +117,13 @@
         support::TextChar t = support::text_char(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(t.size, c.size) << c.bytes;
         EXPECT_EQ(t.columns, c.columns) << c.bytes;
+        // A sequence cut by the size is none: its first byte stands alone,
+        // whatever follows past the size.
+        for (size_t cut = 1; cut < c.size; ++cut) {
+            support::TextChar first = support::text_char(c.bytes.data(), cut);
+            EXPECT_EQ(first.size, 1u) << c.bytes << " cut to " << cut;
+            EXPECT_EQ(first.columns, 1) << c.bytes << " cut to " << cut;
+        }
     }
     support::set_utf8_text(false);
 }
